When an ion's direction cosine cos_x is 0, the transform listing fills its slope cells and new co-ordinates with infinities or NaNs and gives no reason. The user cannot tell a bad ion from a bad transfer matrix. A cell without a finite value should explain on hover whether the ion or the matrix is the cause. Cell texts must stay as they are.

At present TransformModel::data() answers Qt::DisplayRole and returns an empty QVariant for any other role. The view therefore gets a cell's text and nothing that explains it. That is enough for ordinary numbers, but not for an ion whose slope cannot be computed. For sets that hold direction cosines, TransverseOf divides cos_y and cos_z by cos_x without a check, so a cos_x of 0 gives an infinity or a NaN. ApplyTransfer then sums all four old co-ordinates for each new one, and 0 times infinity is NaN, so even the identity matrix spoils Y(new) and Z(new).

I want data() to answer Qt::ToolTipRole as well, because that is where a Qt item view normally asks for an explanation. Replacing the cell text with a message would be the obvious alternative, but data() takes its text from cell(), and Copy is meant to give the same characters as the view. A changed text would probably end up on the clipboard too. Rejecting such sets in list() would be worse, because one bad ion would hide all the good ones.

The explanation has to name the right cause, so NotFiniteReason looks at the old co-ordinates first. If all four are finite, the value is lost in the matrix product, and the message names the transfer matrix. If both positions are finite, the set holds cosines and cos_x is 0, the message names cos_x. Anything else, such as a NaN position or a quotient that overflows because cos_x is tiny, gets the general statement that the old co-ordinates are not all finite. Checking the positions before cos_x matters: a NaN in Y(old) has nothing to do with cos_x, even if cos_x is also 0.

Take ion 3 with y = 2e7, z = 0, cos_x = 0, cos_y = 0.1, cos_z = 0 and the identity matrix. Its Y(old) is 0.002, its old dY/dX is infinite, and its Y(new) is NaN. Today a tooltip request on the Y(new) cell returns an empty QVariant. With the new branch it returns "cos_x of ion 3 is 0, so its slopes dY/dX and dZ/dX are not finite." The Y(old) cell still returns an empty QVariant, because its own value is finite. With cos_x = 1 every cell of that ion is finite, and no tooltip appears.

Column 0 is the ion number, and TransformColumnValue covers columns 1 to 8, so the helper returns early for column 0. The tooltip branch can dereference set_ because checkIndex has already accepted the row, which should mean that a set is listed. The display branch keeps its call to cell() with the same arguments. A test should pin down the three messages, the empty answer for finite cells and for column 0, and an unchanged display text for the cos_x case. Whether the page's grid shows tooltips without further setup still has to be checked, although a standard Qt view does.

@@ -13,7 +13,30 @@
 #include "io/printf_format.hpp"
 #include "widgets/clipboard_text.hpp"
 
+#include <cmath>
+
 namespace zelkor {
+
+namespace {
+
+// Why a cell of the listing holds an infinity or a NaN; empty when its value is finite. Each new
+// co-ordinate sums all four old ones, so a slope lost to cos_x = 0 spoils the new positions too,
+// even where the matrix element is 0.
+QString NotFiniteReason(int ion, const ParticleRecord& record, bool holdsSlopes, const TransferMatrix& matrix,
+                        int column) {
+    if (column < 1) return {};  // the ion number
+    const TransformRow row = TransformOf(record, holdsSlopes, matrix);
+    if (std::isfinite(TransformColumnValue(row, column))) return {};
+    const bool positionsFinite = std::isfinite(row.before.y) && std::isfinite(row.before.z);
+    const bool slopesFinite = std::isfinite(row.before.yp) && std::isfinite(row.before.zp);
+    if (positionsFinite && slopesFinite)
+        return QStringLiteral("The transfer matrix gives ion %1 no finite value here.").arg(ion);
+    if (positionsFinite && !holdsSlopes && record.cos_x == 0.0)
+        return QStringLiteral("cos_x of ion %1 is 0, so its slopes dY/dX and dZ/dX are not finite.").arg(ion);
+    return QStringLiteral("The old co-ordinates of ion %1 are not all finite numbers.").arg(ion);
+}
+
+}  // namespace
 
 TransformModel::TransformModel(QObject* parent) : QAbstractTableModel(parent) {}
 
@@ -50,9 +73,17 @@
 }
 
 QVariant TransformModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
+    if (role != Qt::DisplayRole && role != Qt::ToolTipRole) return {};
+    if (!checkIndex(index, CheckIndexOption::IndexIsValid)) return {};
     // Model rows start at 0 and records at 1, hence the +1.
-    return QString::fromStdString(cell(index.row() + 1, index.column()));
+    const int ion = index.row() + 1;
+    if (role == Qt::ToolTipRole) {
+        // A valid index means rows_ > 0, and so a set.
+        const QString reason = NotFiniteReason(ion, set_->record(ion), holdsSlopes_, matrix_, index.column());
+        if (reason.isEmpty()) return {};
+        return reason;
+    }
+    return QString::fromStdString(cell(ion, index.column()));
 }
 
 QVariant TransformModel::headerData(int section, Qt::Orientation orientation, int role) const {
